The signature tests do not show that a refusal comes from the fault they introduce. The refusal table never checks that its files were accepted before it damages them, and its cases lean on whatever signature file the previous case left. The test program is only 18 bytes long, and its one tampered form rewrites nearly all of it, so a small change deep in a program goes untried. We want refusals to start from files just shown to be accepted, and a larger program tried with small changes. Existing checks must stay.

The refusal table in `RefusesWhatIsNotTheOperatorsSignatureOverTheFile` is the centre of this work. Before every case it calls `SetUp()` by hand, which puts back the program and the certificate, and then the case's `arrange` makes its fault. The loop expects `Verify` to return false and to fill `why`. What it never does is check that the same files would have been accepted without the fault.

That matters because a refusal test passes for any refusal. If signing in the test helper or the fixture itself went wrong in some way, `Verify` would still return false, and the table would stay green while proving nothing about the case it names. The comment at the top of the file promises that the one change made is what must be refused, but the table only assumes this.

The leftover signature is the second half of the problem. `SetUp()` does not touch the signature file, and the comment in the loop says so. The "missing signature" case runs after "other signer", so today the signature it deletes is the one made with the `other` key. The verdict is still right, but the case depends on its place in the list, and it never shows the plain situation where the operator's own valid signature disappears.

I want one fixture method that writes the program, the certificate and the operator's signature, and then asserts that `Verify` accepts them. I call it `StartAccepted()`. Since it overwrites all three files, nothing from the previous case survives in them. The assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal failure would only leave the helper, and the test would go on from a bad start.

The obvious alternative is a parameterised test with a new folder for each case. It would isolate the cases a little better, but the `arrange` lambdas use the protected `Path`, `FFile` and `FOperator` through the enclosing test body, so they would all need another way to reach the fixture. It would also change the test names, and I would have to check how the tests are registered. Keeping the loop gives the same guarantee with far less disturbance.

I also leave `SetUp()` without the acceptance check. If it verified the files itself, a fault in accepting would fail every fixture test at the same line, and the test whose subject is acceptance would no longer be the one that points to it.

With the start established, the table's lambdas shrink to the fault alone. "missing certificate" only removes the certificate, and "tampered file" only overwrites the program. I wrap the `QFile::remove` calls in `EXPECT_TRUE`, because a removal that silently fails would leave valid files and a confusing message about the verdict. The same reasoning applies to the certificate removal in `KeepsTheCertificateItWasMadeWith` and to the rename in the settings test, where the later checks rely on the default name being empty.

Two cases are worth adding to the table. One puts the `other` certificate in place while the operator's signature stays, which mirrors "other signer" from the opposite side. The other gives the program a signature that the operator really made, but for a different file. Both are mismatches of the kind the table already has, so I expect a reason in `why` for them as well.

The program file is the other weakness. `SetUp()` writes 18 bytes, the byte 0x7f and the 17 characters of "ELF program bytes", with no line end and no zero byte among them. The tampered form is 0x7f followed by "ELF changed", which is 12 bytes and shares only the first five with the original. A check that looked at nothing but the length or the opening bytes after the magic would tell those two apart.

So `ProgramBytes()` keeps the 18 bytes and appends all 256 byte values 400 times, which makes 18 + 102400 = 102418 bytes. That is still quick to write and sign, and it contains zero bytes and line ends as a real executable does. `SetUp()` and `StartAccepted()` take the program from this one function, so a test that restores the program gets exactly the signed bytes.

A new test then applies small changes to it. For example, flipping the lowest bit of the last byte, at offset 102417, turns 0xff into 0xfe and leaves the length alone; the present tests have no input like that, and the new one must be refused. Cutting off that last byte gives 102417 bytes, and appending a zero gives 102419. Turning each LF into CRLF is there too, because that is how a careless text transfer damages a program. At the end the signed bytes are written back without signing again, and the file must be accepted, which shows that the signature itself was sound throughout.

The fingerprint test checks its malformed pin, "abcd", while the swapped certificate is in place. I keep that line and go back to the operator's files afterwards. There the correct fingerprint must be accepted, while the other certificate's fingerprint, the correct one without its last two digits, and the correct one written twice must be refused. The shortened one is the useful neighbour of "abcd", since it agrees with the right value in every digit it has.

`KeepsTheCertificateItWasMadeWith` shows that the certificate is held from construction, but it does not show the other side, that the program is read at each check. I let the same `made` object refuse a changed program and accept it once the signed bytes are back. This has to come before the certificate file is replaced, so that the operator's signature is still on disk and the program is the only thing that moves.

The attached-signature test gets the accepted start as well, so the detached signature is seen to work before the attached one replaces it. Today the result of `CMS_sign` goes straight into `i2d_CMS_bio`; if signing failed, the signature file would probably be unusable and the refusal would pass for the wrong reason. I assert that `cms` is not null and that `CMS_is_detached` returns 0, which is its answer when the content is embedded. The test then really is about the form its name describes.

@@ -3,8 +3,8 @@
  * with a small program file and a freshly made operator certificate. A test signs or damages these
  * files, builds a TCodeSignature for the folder and asks Verify for its verdict. The moment of
  * building matters, because the object keeps the certificate it read then, while the signature and
- * program are read at each check. The refusal tests start from valid files, so that the one change
- * made is what must be refused.
+ * program are read at each check. The refusal tests start from files just shown to be accepted, so
+ * that the one change made is what must be refused.
  */
 #include "UCodeSignature.h"
 
@@ -24,9 +24,7 @@
     {
         ASSERT_TRUE(FDir.isValid());
         FFile = Path("velquor");
-        // The length is 18: one byte 0x7f and the 17 characters after it. The literal is split so
-        // that the hex escape does not swallow the E.
-        testsign::WriteBytes(FFile, QByteArray("\x7f" "ELF program bytes", 18));
+        testsign::WriteBytes(FFile, ProgramBytes());
         testsign::WriteCert(Path("operator.crt"), FOperator);
     }
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
@@ -36,6 +34,28 @@
     {
         return TCodeSignature::ForInstallation(FDir.path(), {}, fingerprint);
     }
+    // The program every test starts with. Like a real one it holds zero bytes and line ends, and it
+    // is long enough (102418 bytes) that a change can lie far from both ends.
+    static QByteArray ProgramBytes()
+    {
+        QByteArray values;
+        for (int i = 0; i < 256; ++i)
+            values.append(char(i));
+        // The length is 18: one byte 0x7f and the 17 characters after it. The literal is split so
+        // that the hex escape does not swallow the E.
+        return QByteArray("\x7f" "ELF program bytes", 18) + values.repeated(400);
+    }
+    // Writes the program, the certificate and the operator's signature anew and shows that they are
+    // accepted. A refusal after this comes from what the test changes next. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a bad start ends the test.
+    void StartAccepted()
+    {
+        testsign::WriteBytes(FFile, ProgramBytes());
+        testsign::WriteCert(Path("operator.crt"), FOperator);
+        testsign::SignFile(FFile, FOperator);
+        QString why;
+        ASSERT_TRUE(Installed().Verify(FFile, &why)) << why.toStdString();
+    }
 
     QTemporaryDir FDir;
     QString FFile;
@@ -53,6 +73,39 @@
     // certificate is used with a PEM signature.
     testsign::WriteCert(Path("operator.crt"), FOperator, false);
     EXPECT_TRUE(Installed().Verify(FFile)) << "DER certificate";
+}
+
+TEST_F(CodeSignature, RefusesAProgramWithASmallChange)
+{
+    struct TChange {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QByteArray program = ProgramBytes();
+    const int size = int(program.size());
+    // A single flipped bit keeps the length and every other byte.
+    const auto flipped = [&](int at) {
+        QByteArray bytes = program;
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    const std::vector<TChange> changes {
+        { "bit flipped in the first byte", flipped(0) },
+        { "bit flipped in the middle", flipped(size / 2) },
+        { "bit flipped in the last byte", flipped(size - 1) },
+        { "last byte cut off", program.left(size - 1) },
+        { "zero byte appended", program + '\0' },
+        { "line ends converted", QByteArray(program).replace("\n", "\r\n") },
+        { "emptied", QByteArray() },
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
+    for (const TChange& c : changes) {
+        testsign::WriteBytes(FFile, c.bytes);
+        EXPECT_FALSE(Installed().Verify(FFile)) << c.what;
+    }
+    // The signature was never touched, so the signed bytes are accepted again.
+    testsign::WriteBytes(FFile, program);
+    EXPECT_TRUE(Installed().Verify(FFile)) << "signed program restored";
 }
 
 TEST_F(CodeSignature, PinsTheFingerprintWhenConfigured)
@@ -76,6 +129,12 @@
     EXPECT_FALSE(Installed(fp).Verify(FFile));
     // A pin that cannot be a fingerprint must refuse the file, not be ignored as if none were set.
     EXPECT_FALSE(Installed(QStringLiteral("abcd")).Verify(FFile)) << "malformed pin";
+    // With the operator's own files back, only the whole and correct fingerprint will do.
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
+    EXPECT_TRUE(Installed(fp).Verify(FFile));
+    EXPECT_FALSE(Installed(testsign::CertFingerprint(other)).Verify(FFile)) << "the other certificate's pin";
+    EXPECT_FALSE(Installed(fp.left(fp.size() - 2)).Verify(FFile)) << "pin one byte short";
+    EXPECT_FALSE(Installed(fp + fp).Verify(FFile)) << "pin written twice";
 }
 
 TEST_F(CodeSignature, KeepsTheCertificateItWasMadeWith)
@@ -83,6 +142,11 @@
     testsign::SignFile(FFile, FOperator);
     const TCodeSignature made = Installed();
     const TCodeSignature copy = made;
+    // The program, unlike the certificate, is read at each check, so the same object follows it.
+    testsign::WriteBytes(FFile, "\x7f" "ELF changed");
+    EXPECT_FALSE(made.Verify(FFile)) << "changed program";
+    testsign::WriteBytes(FFile, ProgramBytes());
+    EXPECT_TRUE(made.Verify(FFile)) << "signed program restored";
     // The certificate file is replaced afterwards and the file signed anew.
     testsign::TSigner other = testsign::MakeSigner("Other");
     testsign::WriteCert(Path("operator.crt"), other);
@@ -93,7 +157,7 @@
     // had been read again.
     EXPECT_FALSE(made.Verify(FFile));
     EXPECT_FALSE(copy.Verify(FFile));
-    QFile::remove(Path("operator.crt"));
+    ASSERT_TRUE(QFile::remove(Path("operator.crt")));
     testsign::SignFile(FFile, FOperator);
     EXPECT_TRUE(copy.Verify(FFile)) << "the file is gone, the copy is not";
     EXPECT_TRUE(made.CertError().isEmpty());
@@ -106,22 +170,27 @@
         std::function<void()> arrange;
     };
     testsign::TSigner other = testsign::MakeSigner("Operator"); // same name, other key
-    // Except where the signature itself is the subject, a case signs the file properly first, so
-    // that a single fault remains.
+    // Each case finds files that were accepted a moment before and brings in a single fault.
     const std::vector<TCase> cases {
-        { "tampered file", [&] { testsign::SignFile(FFile, FOperator); testsign::WriteBytes(FFile, "\x7f" "ELF changed"); } },
+        { "tampered file", [&] { testsign::WriteBytes(FFile, "\x7f" "ELF changed"); } },
         { "other signer", [&] { testsign::SignFile(FFile, other); } },
-        { "missing signature", [&] { QFile::remove(TCodeSignature::SignatureFileName(FFile)); } },
+        { "other certificate", [&] { testsign::WriteCert(Path("operator.crt"), other); } },
+        { "another file's signature", [&] {
+            // The operator did make this signature, but over different bytes.
+            testsign::WriteBytes(Path("sibling"), "\x7f" "ELF sibling");
+            testsign::SignFile(Path("sibling"), FOperator);
+            EXPECT_TRUE(QFile::remove(TCodeSignature::SignatureFileName(FFile)));
+            EXPECT_TRUE(QFile::rename(TCodeSignature::SignatureFileName(Path("sibling")), TCodeSignature::SignatureFileName(FFile)));
+        } },
+        { "missing signature", [&] { EXPECT_TRUE(QFile::remove(TCodeSignature::SignatureFileName(FFile))); } },
         { "garbage signature", [&] { testsign::WriteBytes(TCodeSignature::SignatureFileName(FFile), "not a signature"); } },
-        { "missing certificate", [&] { testsign::SignFile(FFile, FOperator); QFile::remove(Path("operator.crt")); } },
-        { "garbage certificate", [&] { testsign::SignFile(FFile, FOperator); testsign::WriteBytes(Path("operator.crt"), "junk"); } },
-        { "missing file", [&] { testsign::SignFile(FFile, FOperator); QFile::remove(FFile); } },
+        { "missing certificate", [&] { EXPECT_TRUE(QFile::remove(Path("operator.crt"))); } },
+        { "garbage certificate", [&] { testsign::WriteBytes(Path("operator.crt"), "junk"); } },
+        { "missing file", [&] { EXPECT_TRUE(QFile::remove(FFile)); } },
     };
     for (const TCase& c : cases) {
-        // Restores the program file and the certificate that the case before may have changed or
-        // deleted. It does not remove an old signature file, which is why the missing signature
-        // case deletes it itself.
-        SetUp();
+        // Replaces all three files, so nothing that the case before did to them remains.
+        ASSERT_NO_FATAL_FAILURE(StartAccepted()) << "before: " << c.what;
         c.arrange();
         QString why;
         EXPECT_FALSE(Installed().Verify(FFile, &why)) << c.what;
@@ -132,6 +201,8 @@
 
 TEST_F(CodeSignature, RefusesASignatureThatCarriesItsOwnContent)
 {
+    // The detached signature is accepted first; the attached one then takes its place.
+    ASSERT_NO_FATAL_FAILURE(StartAccepted());
     // An attached signature verifies over its embedded bytes, not the file's.
     QFile f(FFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -141,6 +212,9 @@
     // only the attached form sets this signature apart from an accepted one. CMS_BINARY keeps line
     // ends from being converted.
     CMS_ContentInfo* cms = CMS_sign(FOperator.Cert.get(), FOperator.Key.get(), nullptr, in, CMS_BINARY);
+    // Without these checks a signature that was never made, or made detached, could go unnoticed.
+    ASSERT_TRUE(cms != nullptr);
+    EXPECT_EQ(CMS_is_detached(cms), 0);
     BIO* out = BIO_new(BIO_s_mem());
     i2d_CMS_bio(out, cms);
     testsign::WriteBytes(TCodeSignature::SignatureFileName(FFile), testsign::BioBytes(out));
@@ -167,7 +241,7 @@
     ASSERT_TRUE(QDir(FDir.path()).mkdir("keys"));
     // Moving the certificate away leaves nothing under the default name, so the later success must
     // come from the configured path. The next line overwrites the moved file in DER form.
-    QFile::rename(Path("operator.crt"), Path("keys/op.der"));
+    ASSERT_TRUE(QFile::rename(Path("operator.crt"), Path("keys/op.der")));
     testsign::WriteCert(Path("keys/op.der"), FOperator, false);
     // The section is in lower case and one key has spaces around its equals sign; both must still
     // be read.
